RegistrationFollowsTheMovedServiceSocket runs its small service on a second thread. If waiting for the client's state times out, the exception leaves the test while that thread is still joinable, so the whole test program terminates instead of one test failing. A failed bind or listen leaves the listening descriptor open, and a temporary path too long for a socket address is silently cut short and bound under another name. Any of these should fail this test alone, release the test's thread and sockets, and keep the remaining tests running. A client that connects but sends nothing must not stall the service thread indefinitely.

The test creates a listening socket, starts a std::thread that accepts one client and answers it, and then waits for vpn2State() with waitBounded and a limit of 10 s. Only after that wait do service.join() and ::close(listener) run. The comment at the join shows that the author thought about leaving the test with a joinable thread, but only for an ASSERT that comes later. The wait itself is another way out, because waitBounded throws std::runtime_error when its limit passes, and that exception skips both the join and the close.

Take accept4 returning -1 as an example. The thread returns at once, and the client's connection stays in the listen queue with nobody to answer it. The state request has a time-out of 30 s, which is longer than the test's 10 s, so waitBounded probably gives up first and throws. A std::thread whose function has returned is still joinable until somebody joins it, so its destructor calls std::terminate. With the new lines the same failure unwinds the test: the thread is joined, the listener is closed, and the exception is left for the test framework to report as a failure of this test.

A try block around the wait would cover that one exception, but it would need its own copy of the clean-up and would still miss the early returns. std::jthread fits better. It comes from the <thread> header this kind of code already uses, its destructor joins, and the UI code already relies on C++20 through its coroutines. The lambda can stay as it is in shape, since std::jthread also accepts a callable that takes no stop token.

The descriptors need the same treatment. ASSERT_EQ returns from the test on a mismatch, so a failed bind or listen leaves the listener open today. I want a small owner class next to ScopedEnv, with the same deleted copy operations, that closes a valid descriptor in its destructor. It can hold the accepted connection as well, which then closes when the lambda ends and needs no ::close(c) of its own. An ASSERT_GE directly after socket() also makes a failure there visible as itself, rather than as a bind on -1.

Declaration order carries the weight here. The listener and request are declared before the thread, so both outlive it, and the thread can neither poll a closed descriptor nor write into a dead string while it finishes. The registry is declared after the thread, so during unwinding it goes first. The transport's destructor ends its workers, which should drop the client's connection before the join begins. The explicit service.join() has to stay, because the test reads request right after it and may do so only once the thread has finished.

A destructor that joins is only as good as the thread's promise to end. The poll before accept4 is limited to 10'000 ms, but the recv loop has no limit, so a client that connects and then sends neither a newline nor an end of stream could hold the thread there. Setting SO_RCVTIMEO to 10 s on the accepted socket makes a silent recv fail, and the loop then ends. The limit applies to each recv and not to the whole request, which is enough for a client that falls silent. It needs timeval, so I include <sys/time.h> explicitly.

The path has a quieter problem. strncpy copies at most sizeof addr.sun_path - 1 bytes, and on Linux that field has 108. For a temporary path of 120 characters, the present lines bind a name of 107 characters, while ORVANE_SOCKET still gets the full path, and the shortened name may even lie outside the temporary folder. Checking that path.size() is below the size of the field stops the test before anything is bound. A path of 107 characters still passes, because its terminator fits.

On the ordinary run the exchange stays as it is: the same request line is expected, the same answer with country NL is sent, and all the closing expectations remain. The one small difference is that the listener now closes when the test ends and not right after the join, which is harmless because nothing connects in between. I don't plan a separate test for the failure paths, since provoking them would mean making accept4 or the client fail on purpose. What has to keep holding is that this test still passes when it runs as root.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -404,6 +405,23 @@
   std::optional<std::string> saved_;
 };
 
+// Closes a descriptor at the end of its scope, also when an ASSERT or an exception ends it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same number twice, the second time perhaps another file's.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Neither a runtime folder nor ~/.cache: the copy of the service log still
 // gets made, in folders made for it that only the user can enter.
 TEST(PrivateFolderTest, MissingParentsOfTheLogCopyAreMade) {
@@ -489,31 +507,37 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the registered platform takes only a listener run by root";
   QTemporaryDir dir;
   const std::string path = dir.filePath("svc.sock").toStdString();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared before the thread, so it is closed only after the thread has been joined.
+  const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut below and bound under another name than the client is given.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
   // One byte less than the field; addr was zeroed, so the path stays terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Listening starts before the thread and the client do, so a connection made early waits in the
   // queue instead of being refused.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   std::string request;
   // The thread writes `request` by reference, so the test may read it only after join().
-  std::thread service([&] {
+  std::jthread service([&] {
     // Bounded, so a client that went elsewhere fails the test instead of hanging it.
-    pollfd ready{listener, POLLIN, 0};
+    pollfd ready{listener.get(), POLLIN, 0};
     if (::poll(&ready, 1, 10'000) != 1) return;
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    const ScopedFd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (c.get() < 0) return;
+    // Bounded as well, so a client that connects and falls silent cannot hold up the join.
+    const timeval limit{10, 0};
+    (void)::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Read byte by byte up to the newline that ends the request; the newline is not stored, which
     // is why the comparison below has none.
     char ch;
-    while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') request.push_back(ch);
+    while (::recv(c.get(), &ch, 1, 0) == 1 && ch != '\n') request.push_back(ch);
     const std::string answer = R"({"ok":true,"result":{"phase":"connected","country":"NL"}})"
                                "\n";
-    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(c);
+    (void)::send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
   });
 
   // Must be set before registerWith(), which settles the transport's options.
@@ -522,10 +546,9 @@
   VantleRegistry registry;
   LinuxVpnPlatform::registerWith(registry, clock);
   auto state = waitBounded(registry.instance().vpn2State(), 10s);
-  // Joined before the first ASSERT that follows: leaving the test with a joinable std::thread
-  // would terminate the program.
+  // Joined here because `request` is read next. When waitBounded() throws, this line is skipped
+  // and the destructor of the std::jthread joins instead.
   service.join();
-  ::close(listener);
 
   EXPECT_EQ(request, R"({"cmd":"state"})");
   ASSERT_TRUE(state.ok()) << state.error().text();
